The prompt tests check paragraphs only with the prompt they were built with. Cover a prompt that is replaced, cleared or set again after a layout: an input paragraph's first line should follow the new prompt's width, while a paragraph without input should still give it no room. A stale prompt width would misplace the input text.

OnlyInputParagraphsShowAPrompt lays out two paragraphs once and reads the prompt each was given at creation. For q it expects the text "> " and a promptBox width of 0, and then it ends. ParagraphElement also has setPrompt, which keeps a copy of the new text, or none for null, and asks for a layout. If a layout after that call kept the old promptBox, the checks on q would still pass, because they never change the prompt.

I want one test that takes a single input paragraph through several prompts, plus a short continuation of the q case. A fresh paragraph per prompt would be the simpler table, but it would always start from a first layout and so could not show a width left over from an earlier one. For the same reason the rows run in order on the same paragraph: a longer prompt, then no prompt, then the short one again. Going through null matters because that is where a leftover width would show most clearly.

After each setPrompt I set ELEMENT_NEEDS_LAYOUT and call measure with -1, which takes the width from the parent. This way the test pins the result of the next layout and does not depend on when the document would run it. It therefore does not prove that setPrompt itself requests the layout, and the comment in the test should say that the layout is asked for explicitly.

With kCharWidth at 7, "> " takes 14 units. Today nothing in these lines looks at the width after a change. In the new test, "DBG> " has five characters, so both promptBox.width and the x of the first piece must be 35. With null both must be 0, and with "> " again both must be 14. For q, changing "> " to "DBG> " must change the stored text while promptBox.width stays 0, since q holds just a box and no input. EXPECT_STREQ accepts two null pointers as equal, so the cleared prompt needs no separate branch for the text check, only for the strlen.

@@ -168,6 +168,25 @@
     }
 }
 
+TEST_F(ParagraphLayout, ChangedPromptMovesTheFirstPiece) {
+    ParagraphElement* p = paragraph(0, {new InputTextElement(1, "x")}, "> ");
+    layoutAt(300);
+    // The rows run in order on one paragraph, so each starts from the layout of the one before.
+    const char* prompts[] = {"DBG> ", nullptr, "> "};
+    for (const char* prompt : prompts) {
+        p->setPrompt(prompt);
+        // The full layout is asked for here, so the checks do not depend on when the document
+        // would run it.
+        ElementExtent e;
+        p->flags |= ELEMENT_NEEDS_LAYOUT;
+        p->measure(e, -1);
+        int promptWidth = prompt ? kCharWidth * static_cast<int>(std::strlen(prompt)) : 0;
+        EXPECT_STREQ(p->prompt(), prompt);
+        EXPECT_EQ(p->lines().promptBox.width, promptWidth);
+        EXPECT_EQ(line(p, 0).pieces[0].x, promptWidth);
+    }
+}
+
 TEST_F(ParagraphLayout, OnlyInputParagraphsShowAPrompt) {
     // The two paragraphs are opposite cases: p has input text but was given no prompt, and q was
     // given a prompt but has no input text. Neither reserves any width.
@@ -179,6 +198,13 @@
     // Not an input paragraph: the prompt is kept for Undo and input mode, but takes no room.
     ASSERT_NE(q->prompt(), nullptr);
     EXPECT_STREQ(q->prompt(), "> ");
+    EXPECT_EQ(q->lines().promptBox.width, 0);
+    // A prompt changed after the layout is kept in the same way and still takes no room.
+    q->setPrompt("DBG> ");
+    ElementExtent e;
+    q->flags |= ELEMENT_NEEDS_LAYOUT;
+    q->measure(e, -1);
+    EXPECT_STREQ(q->prompt(), "DBG> ");
     EXPECT_EQ(q->lines().promptBox.width, 0);
 }
 
